When the shelf folder is missing and has to be made, this works for a path on a drive, such as C:\a\b, but not for one on a network share or one written with the \\?\ prefix. Opening the shelf then fails even where the share is reachable and writable. Missing folders should be made there too, so a first backup to a share needs no manual preparation. Drive paths should behave as before.

When make is set and the full path does not exist, openShelf walks the path one separator at a time and calls CreateDirectoryW on each longer prefix. The search for the first separator starts at the fixed position 3, which is the length of a drive root such as "C:\". Any failure other than ERROR_ALREADY_EXISTS ends the loop. This matters to the copy side of the program, because entry.cpp opens the shelf with make set to true, while the restore code passes false.

The constant 3 fits only drive paths. For "\\server\share\a\b" the first separator found from position 3 is at position 8, so the first folder tried is "\\server". A server name alone is not a folder that can be created, so CreateDirectoryW should fail with something other than ERROR_ALREADY_EXISTS, and the loop stops before it reaches "a". For "\\?\C:\a\b" the character at position 3 is itself a separator, so the first attempt is "\\?", which is equally hopeless. In both cases the real folders are never tried.

The cause is the starting position, so I want to compute it from the path and leave the loop otherwise alone. A root is either one name, the drive or volume, or two names, the server and the share, and it may follow a prefix. A small helper, rootLength, skips the prefix and then the right number of names. It gives 3 for "C:\a\b", 15 for "\\server\share\a\b", 7 for "\\?\C:\a\b" and 21 for "\\?\UNC\server\share\a". With 15 as the start, the loop tries "\\server\share\a" and then "\\server\share\a\b". The alternative of ignoring failures and continuing to the end would also reach those folders, but it would send pointless requests for the server and the share, and it would give up the rule that a real failure stops the walk.

A few edge cases need care. Windows accepts "UNC" in any letter case after the prefix, so I compare it with CompareStringOrdinal and ignore case. A path that is only a root, such as "\\server\share", may have no separator after its last name. The helper then returns the whole length, the search finds nothing, and the loop makes one attempt on the full path and ends. If that attempt fails, the check after the loop still reports the reason. Drive paths get the same start of 3, so their sequence of attempts does not change.

A test does not need a server. It can take a temporary folder's full path, put "\\?\" in front, append two missing names and call openShelf with make set to true. The call should return a shelf, and both folders should exist afterwards. A second case with the plain drive path pins down the present behaviour. The network form itself still has to be checked against a real writable share, with at least two missing levels below it.

@@ -15,6 +15,31 @@
 namespace {
 
 std::string failure(const std::string& what, DWORD error) { return what + ": " + systemMessage(error); }
+
+// How much of a full path is its root, which cannot be made as a folder, with the separator after
+// it: 3 for "C:\a", 15 for "\\server\share\a", 7 for "\\?\C:\a" and 21 for "\\?\UNC\server\share\a".
+std::size_t rootLength(const std::wstring& full) {
+    std::size_t start = 0;
+    // A drive or volume is one name, a network share two: the server's and its own.
+    int names = 1;
+    if (full.compare(0, 4, L"\\\\?\\") == 0) {
+        start = 4;
+        // The system takes "UNC" in any letter case.
+        if (CompareStringOrdinal(full.substr(4, 4).c_str(), -1, L"UNC\\", -1, TRUE) == CSTR_EQUAL) {
+            start = 8;
+            names = 2;
+        }
+    } else if (full.compare(0, 2, L"\\\\") == 0) {
+        start = 2;
+        names = 2;
+    }
+    for (; names > 0; --names) {
+        std::size_t end = full.find_first_of(L"\\/", start);
+        if (end == std::wstring::npos) return full.size();
+        start = end + 1;
+    }
+    return start;
+}
 
 class WindowsReader : public ListingReader {
 public:
@@ -164,10 +189,11 @@
     }
     full.resize(length);
     if (make && GetFileAttributesW(full.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // The search starts at 3 to step over a drive root such as "C:\", so "C:\a\b" tries
-        // "C:\a", then "C:\a\b". A failure other than already-exists stops the loop, and the check
-        // after it reports why.
-        for (std::size_t end = full.find_first_of(L"\\/", 3); ; end = full.find_first_of(L"\\/", end + 1)) {
+        // The search starts after the root, so "C:\a\b" tries "C:\a", then "C:\a\b", and
+        // "\\server\share\a\b" tries "\\server\share\a" first. A failure other than already-exists
+        // stops the loop, and the check after it reports why.
+        for (std::size_t end = full.find_first_of(L"\\/", rootLength(full)); ;
+             end = full.find_first_of(L"\\/", end + 1)) {
             std::wstring part = full.substr(0, end);
             if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) break;
             if (end == std::wstring::npos) break;
